Setting up the row-copy benchmarks is slow for what it achieves. Each run builds its 4096 x 4096 bitmaps or plain file by storing the fill pattern one row per call. In-memory destination bitmaps get the full pattern too, although the copy overwrites it. Google Benchmark enters a function several times while it settles on an iteration count, so this cost recurs. Make the set-up much cheaper without changing what is timed: memory must still be resident and files still fully written beforehand. A fill that fails should abort the program, for bitmaps as well as the plain file.

The cost sits in two constructors, Image and PlainFile. Image initialises, allocates and accesses a bitmap, then loops over y from 0 to kSide and calls V_PutBitmapRow with kStride bytes each time. PlainFile runs the same loop with pwrite. With kSide at 4096 and kStride at 12288, that is 4096 calls to move 50,331,648 bytes, for every image and every file.

None of this is timed, because both objects are built before the `for (auto _ : state)` loop starts. It still takes wall-clock time, and more than once per benchmark: Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and each call constructs the images again. So this is the repeated path worth shortening, while the timed loops should stay exactly as they are, since their row-by-row shape is the thing being measured.

There are two separate kinds of waste. The first is the number of calls. For a disk bitmap or the plain file, every row probably costs at least one system call, and for a memory bitmap it costs the argument checks of V_PutBitmapRow. The second is that an in-memory destination gets a pattern which the copy is about to overwrite completely.

For the first kind, rows.h already offers what I need: a count longer than the row runs on into the following rows, provided it stays inside the pixel data. Pwrite has no notion of rows at all. So both constructors can store a block of 64 rows per call. A block is 786,432 bytes, and the whole image takes 64 calls instead of 4096.

I considered going all the way to one call for the whole image. That needs a second 50,331,648-byte buffer just to hold the pattern, and filling that buffer would cost about as much memory traffic as the copy it feeds. A 64-row block is small enough to stay in a typical L2 or L3 cache while it is reused, and the call overhead is already negligible at 64 calls. The block size has to divide kSide, otherwise the last call would run past the pixel data, so a static_assert pins that down.

For the second kind, I need to be careful about why the destination is written at all. V_AllocateBitmap hands out a zeroed block, and a block this large probably comes straight from the operating system with its pages not yet backed by memory. If nothing wrote to it beforehand, the first timed pass would pay for the page faults. So the write can shrink, but it cannot simply disappear.

One byte per page is enough for that purpose. Stepping through the pixel data 4096 bytes at a time gives 12,288 single-byte stores in place of 50,331,648 bytes. On a system with larger pages the step merely touches some pages more than once. The block need not start on a page boundary, so the end of the data can spill onto a page that the last step misses; storing to the final byte as well covers that. The stored value is 0, which is what allocation left there.

This shortcut is safe only for a destination in memory. A disk destination needs its file written in full, because a file that has only been extended may have no cached pages behind it, and then the timed writes would measure something different. A source keeps the full pattern too: its bytes are what the benchmark moves, and it should hold real data rather than untouched zero pages. The condition therefore asks for both a destination role and MEM_NO_DISK. That memory type is documented as one memory block with no fallback, so Data is valid once V_AccessBitmap has run.

The image cannot work out its role by itself, so the caller has to state it. I prefer a small enum over a bool, because `to(MEM_NO_DISK, Role::kDestination)` reads clearly at the construction site. I also leave it without a default value, so that a future benchmark has to decide. This means the functions that construct an Image have to name the role: the three that hand their images to copy_rows, and the pwrite and pread baselines.

As an example, take BM_RowCopy_DiskToMemory. Today its set-up makes 4096 puts for the disk source and 4096 for the memory destination, 8192 in total. With the new set-up the source takes 64 puts and the destination takes none, only the page touches. BM_RowCopy_MemoryToDisk goes from 8192 puts to 128, since both of its images still need all of their bytes.

The baselines gain in the same way. BM_RowCopy_PreadBaseline builds a PlainFile with 4096 pwrite calls and a memory image with 4096 puts; it will need 64 pwrite calls and the page touches. BM_RowCopy_PwriteBaseline uses its image as a source, so it ends up with 64 pwrite calls and 64 puts.

Error handling needs a decision. PlainFile aborts when a pwrite comes back short, whereas Image ignores the result of V_PutBitmapRow. Once a single call carries 64 rows, an ignored failure would leave a much larger hole, and a benchmark over a half-filled temporary file is meaningless. Both constructors will share one fill loop that compares the returned count with the block size and aborts on a mismatch. For Image that is a visible change, though only when storing fails, and it matches how the constructor already treats a failed allocation.

The shared loop takes the write operation as a callable, since the two constructors differ only in that call. V_PutBitmapRow returns an int32_t and pwrite an ssize_t; both are signed, so either compares cleanly with the block size, including the negative values that signal an error. The byte offset for pwrite is still computed in off_t from the row number, exactly as before.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. The benchmark names and the reported bytes per second should stay comparable with earlier results, because the timed loops are untouched. The first iteration over a memory destination should not show a page-fault penalty; if it did, the touch loop would be missing pages. Total wall-clock time is where the improvement should appear, most clearly in the benchmarks that involve a disk bitmap or the plain file.

@@ -17,15 +17,50 @@
 constexpr int kStride = kSide * 3;
 constexpr int64_t kImageBytes = int64_t{kStride} * kSide;
 
+// Set-up runs again each time the library re-enters a benchmark to settle its
+// iteration count, so images and files are filled many rows per call.
+constexpr int kFillRows = 64;
+constexpr int kFillBytes = kFillRows * kStride;
+static_assert(kSide % kFillRows == 0, "the fill must end with the last row");
+
+// No larger than a page on any system the benchmarks run on.
+constexpr int64_t kTouchStep = 4096;
+
+// What a benchmark does with an image; it decides how much of the image has
+// to be written before the timing starts.
+enum class Role { kSource, kDestination };
+
+// Store the fill pattern over a whole image. write(rows, y) stores kFillBytes
+// bytes from row y on and returns the bytes stored.
+template <typename Write>
+void fill_rows(Write write) {
+  const std::vector<uint8_t> block(kFillBytes, 0x5C);
+  for (int y = 0; y < kSide; y += kFillRows)
+    if (write(block.data(), y) != kFillBytes) std::abort();
+}
+
+// Make freshly allocated (zeroed) memory resident, so that the timed loop does
+// not pay for its page faults. The last byte may lie on a page of its own.
+void touch_pages(uint8_t *data, int64_t bytes) {
+  for (int64_t at = 0; at < bytes; at += kTouchStep) data[at] = 0;
+  data[bytes - 1] = 0;
+}
+
 struct Image {
   BitmapHandle bm;
-  explicit Image(int32_t memory_type) {
+  Image(int32_t memory_type, Role role) {
     V_InitBitmap(&bm, BITMAPHANDLE_SIZE, kSide, kSide, 24);
     if (V_AllocateBitmap(&bm, memory_type) != RC_SUCCESS) std::abort();
     V_AccessBitmap(&bm);
-    std::vector<uint8_t> row(kStride, 0x5C);
-    for (int y = 0; y < kSide; ++y)
-      V_PutBitmapRow(&bm, row.data(), y, kStride);
+    // The copy overwrites a destination: in memory its pages only have to be
+    // there. A disk destination is written in full to warm the page cache.
+    if (role == Role::kDestination && memory_type == MEM_NO_DISK) {
+      touch_pages(bm.Data, kImageBytes);
+    } else {
+      fill_rows([this](const uint8_t *rows, int y) {
+        return V_PutBitmapRow(&bm, rows, y, kFillBytes);
+      });
+    }
   }
   ~Image() { V_FreeBitmap(&bm); }
 };
@@ -44,7 +79,7 @@
 }
 
 void BM_RowCopy_MemoryToMemory(benchmark::State &state) {
-  Image from(MEM_NO_DISK), to(MEM_NO_DISK);
+  Image from(MEM_NO_DISK, Role::kSource), to(MEM_NO_DISK, Role::kDestination);
   copy_rows(state, from.bm, to.bm);
 }
 BENCHMARK(BM_RowCopy_MemoryToMemory)->Unit(benchmark::kMillisecond);
@@ -78,13 +113,13 @@
 BENCHMARK(BM_RowCopy_MemcpyViaRowBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_RowCopy_MemoryToDisk(benchmark::State &state) {
-  Image from(MEM_NO_DISK), to(MEM_DISK);
+  Image from(MEM_NO_DISK, Role::kSource), to(MEM_DISK, Role::kDestination);
   copy_rows(state, from.bm, to.bm);
 }
 BENCHMARK(BM_RowCopy_MemoryToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_RowCopy_DiskToMemory(benchmark::State &state) {
-  Image from(MEM_DISK), to(MEM_NO_DISK);
+  Image from(MEM_DISK, Role::kSource), to(MEM_NO_DISK, Role::kDestination);
   copy_rows(state, from.bm, to.bm);
 }
 BENCHMARK(BM_RowCopy_DiskToMemory)->Unit(benchmark::kMillisecond);
@@ -97,16 +132,16 @@
     char name[] = "/tmp/vxkrn_bench_XXXXXX";
     fd = mkstemp(name);
     unlink(name);
-    std::vector<uint8_t> row(kStride, 0x5C);
-    for (int y = 0; y < kSide; ++y)
-      if (pwrite(fd, row.data(), kStride, off_t{y} * kStride) != kStride) std::abort();
+    fill_rows([this](const uint8_t *rows, int y) {
+      return pwrite(fd, rows, kFillBytes, off_t{y} * kStride);
+    });
   }
   ~PlainFile() { close(fd); }
 };
 
 void BM_RowCopy_PwriteBaseline(benchmark::State &state) {
   PlainFile file;
-  Image from(MEM_NO_DISK);
+  Image from(MEM_NO_DISK, Role::kSource);
   std::vector<uint8_t> row(kStride);
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
@@ -121,7 +156,7 @@
 
 void BM_RowCopy_PreadBaseline(benchmark::State &state) {
   PlainFile file;
-  Image to(MEM_NO_DISK);
+  Image to(MEM_NO_DISK, Role::kDestination);
   std::vector<uint8_t> row(kStride);
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
